While a typing play runs, clicking a setting, the word list, the history grid, a history filter box or the auto-save check box takes the keyboard focus away from the answer box. What the player types next never reaches the answer, and a combo box may even treat it as a new choice. From スタート until the play ends, these controls should still work with the mouse but leave the focus in the answer box, and Tab should pass them over. Once the play has ended, they should take the focus exactly as they did before it.

A typing play depends on the keyboard focus staying in one place. prepareBoard clears m_txtKaitou and gives it the focus, and the comment there promises that what is typed during the countdown lands in that box and nowhere else. Nothing in those lines defends the promise afterwards. setFocus is a single event, and the next click on a control that accepts the focus undoes it.

There is already a partial answer in buildTypingParts, where the keysBack lambda returns the focus after a view button or the whole-history button is used. The settings box, the word list, the history grid with its filter boxes and the auto-save check box are not named there. They are ordinary Qt controls, so they normally take the focus on a click, and a combo box on most platforms takes it on a turn of the wheel as well.

A concrete case shows the cost. A timed play is running and the player clicks cboJikan to pick another duration for the next play. Today the focus moves to cboJikan and stays there once its list closes. If the player then types a word, txtKaitou stays empty. A QComboBox that is not editable also uses typed characters to search its items, so a digit can select another duration, and that choice is probably written to the settings file as well.

The obvious extension is to connect keysBack to more signals, such as activated on the boxes and idClicked on the mode buttons. I decide against it because it repairs the focus only after a control reports a choice. A list that is opened and dismissed without a choice emits no activated, and neither does a click that selects nothing in the word list. Each further control would need its own connection, including the boxes that games add for themselves.

Another option is to catch key presses on the other controls and forward them to the answer box. That is wrong for Japanese input, because a control that does not accept input methods receives the raw letter, and the first letter of a word would arrive unconverted. The focus has to be in the right place before the key is pressed, so the remedy belongs to the focus and not to the keys.

I therefore set the focus policy of these controls to Qt::NoFocus for the length of a play. A control with that policy still responds to the mouse: a radio button toggles, a combo box opens its list, and the grid and the word list select a row. Qt just does not move the focus to it, and Tab skips it. The cost is that someone working by keyboard alone cannot change a setting in the middle of a play, which I accept because such a setting is for the next play anyway, and a stray Tab is a common slip while typing.

The policies have to come back exactly as they were, and they differ between controls and platforms. A combo box usually has Qt::WheelFocus and a grid Qt::StrongFocus. I store each control's own policy in a dynamic property on that control. The class declaration needs no new member for this, and the stored value disappears together with the control.

keepKeysFrom takes the areas to treat and walks their descendants, so it does not list single controls. The scrambled and time-lag games each add a cboMode through addSettingBox, and since that box sits among the settings, it is included without either game doing anything. m_fraJisyo is null in a game that shows no word list, so the function skips null areas. Calling it from prepareBoard means that whatever the areas contain at スタート is covered.

Three kinds of widget need care in that walk. The list that a combo box opens is a window of its own, and it needs its focus for the arrow keys, so widgets whose window() differs from the area's are skipped. A widget with a focus proxy, such as the viewport of a scroll area, is skipped because setting its policy also sets the proxy's, and restoring both in turn could leave the wrong value. Push buttons are skipped because the view buttons and cmdAllDsp already return the focus through keysBack, and leaving them in the Tab order keeps them reachable by keyboard during a play.

With cboJikan at Qt::WheelFocus, which is 15, the new sequence is simple. At スタート, 15 goes into the property and the policy becomes Qt::NoFocus, which is 0. The player opens the box and picks a duration, the focus stays in txtKaitou, and the next word is typed where it belongs. At the end of the play the policy is 15 again and the property is gone. The grid goes from 11 to 0 and back to 11 in the same way.

The restore goes into endPlay, directly after スタート is enabled again. That places it before saveIfAutomatic, which may let events run and can report that the window has gone, so the controls are not touched after that point. msgRireki then receives the focus as a normal control, although setFocus would work under Qt::NoFocus too. restoreFocusPolicies searches the whole frame for the property, so it does not need the list of areas a second time.

It is harmless if a play starts while some controls are still held back. Their policy is already Qt::NoFocus, so takesKeys rejects them and the stored value is not overwritten with 0. The same rule covers a control that lies inside two of the areas, which may be true of the auto-save check box. What still has to be checked is that no game leaves a play without going through endPlay, since its controls would then stay out of the Tab order until the next play ended.

保存, クリア and 戻り are outside this change. They are push buttons that act on the play's result or on the window itself, not something a player adjusts while typing. The game's own board is left alone too, because its tiles or labels are part of the play and each game decides how they behave.

A test should show and activate a window, start a play, click cboJikan, a mode button, a filter box, the grid and chkAs with the mouse, and check after each click that txtKaitou has the focus. It should dismiss a combo box list without choosing, since that is the case signals would miss. It should also record the focus policies before スタート and compare them after endPlay, and do so over two plays in a row so that a lost or overwritten value shows up. A check that clicking the other mode still stores it would confirm that the mouse keeps working.

@@ -5,7 +5,8 @@
  * freezes the play's settings into m_play, startTyping marks the start, and the game's answerGiven
  * reports each answer through countRight or countWrong. In a timed play, bpSteps hands the play to
  * timeUp once no seconds remain. endPlay stops the clock, writes the rate and per-second labels
- * and saves when saving is automatic.
+ * and saves when saving is automatic. From prepareBoard to endPlay the controls beside the board
+ * work with the mouse but leave the keyboard focus to the answer box.
  */
 #include "games/typing/typingframe.h"
 
@@ -21,6 +22,7 @@
 #include "widgets/textscale.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,12 +31,70 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <utility>
 
 namespace kioku {
 
 namespace {
 // Design height of the time bar, scaled by boardPx like the width taken from the setup.
 constexpr int kBarHeight = 12;
+
+// The dynamic property in which a control keeps its own focus policy while a play holds it back.
+// A control without the property is not held back.
+constexpr char kOwnFocusPolicy[] = "ownFocusPolicy";
+
+// Whether a click, the wheel or Tab could move the focus to `w` and leave it there.
+bool takesKeys(const QWidget *w)
+{
+    // Also the answer for a control that is held back already: its stored policy is not
+    // overwritten by a second call.
+    if (w->focusPolicy() == Qt::NoFocus)
+        return false;
+    // A widget with a focus proxy (the viewport of a grid, say) hands every policy it is given to
+    // the proxy. The proxy is treated itself, so setting both would mix up their policies.
+    if (w->focusProxy())
+        return false;
+    // Push buttons stay in the Tab order: those of the history give the focus back once they are
+    // pressed (see buildTypingParts).
+    return !qobject_cast<const QPushButton *>(w);
+}
+
+// Keeps the controls in `areas`, the areas themselves included, from taking the focus. They still
+// work with the mouse: a box opens, a button toggles, a list selects. A null area is skipped
+// (a game without a word list has no fraJisyo).
+void keepKeysFrom(const QList<QWidget *> &areas)
+{
+    for (QWidget *area : areas) {
+        if (!area)
+            continue;
+        QList<QWidget *> controls = area->findChildren<QWidget *>();
+        controls.prepend(area);
+        for (QWidget *w : std::as_const(controls)) {
+            // The list a combo box opens is a window of its own and needs its focus for the
+            // arrow keys.
+            if (w->window() != area->window() || !takesKeys(w))
+                continue;
+            w->setProperty(kOwnFocusPolicy, int(w->focusPolicy()));
+            w->setFocusPolicy(Qt::NoFocus);
+        }
+    }
+}
+
+// Undoes keepKeysFrom for every control under `root`: each gets the policy it had before.
+void restoreFocusPolicies(const QWidget *root)
+{
+    const QList<QWidget *> controls = root->findChildren<QWidget *>();
+    for (QWidget *w : controls) {
+        const QVariant own = w->property(kOwnFocusPolicy);
+        if (!own.isValid())
+            continue;
+        w->setFocusPolicy(Qt::FocusPolicy(own.toInt()));
+        // Setting an invalid value removes a dynamic property.
+        w->setProperty(kOwnFocusPolicy, QVariant());
+    }
+}
 } // namespace
 
 TypingFrame::TypingFrame(AppContext &ctx, GameDescription description, TypingSetup setup, QWidget *parent)
@@ -110,7 +170,9 @@
     m_timeBar = new TimeBar(boardPx(m_setup.barWidth), boardPx(kBarHeight), this);
 
     // A view or the whole history asked for during a play leaves the keys
-    // where the play needs them.
+    // where the play needs them. These buttons can be reached with Tab during
+    // a play, so they give the focus back once pressed; the settings, the word
+    // list and the rest of the history do not take it at all (keepKeysFrom).
     const auto keysBack = [this] {
         // noPlay is true while スタート is enabled, so the focus is moved only during a play or its
         // countdown.
@@ -325,6 +387,9 @@
     // countdown lands there, none of it anywhere else.
     m_txtKaitou->clear();
     m_txtKaitou->setFocus();
+    // It keeps them until endPlay: a setting, a filter or a row clicked meanwhile does its work
+    // without taking the focus. A box the game added with addSettingBox is inside m_modeBox.
+    keepKeysFrom({m_modeBox, m_fraJisyo, chkAs(), fraRireki()});
     prepareTyping();
 }
 
@@ -463,6 +528,9 @@
     supersedeWaits();
     // Re-enabling スタート makes noPlay true, so Enter and ESC now only clear the box.
     cmdStart()->setEnabled(true);
+    // The controls beside the board take the focus again as before the play. This comes before the
+    // save below, after which the window may be gone.
+    restoreFocusPolicies(this);
     m_lblByou->setText(rules::perSecondText(m_typed, float(seconds)));
     m_lblRitu->setText(rules::typingRate(m_right, m_wrong));
     // msgRireki takes the focus only when saveIfAutomatic returns true.
